Taking a message number is hard to follow today. One function reads the counter file, works out the next number, starts again past the limit and writes the file back. The step to the next number is spelled out twice, and 0 doubles as a marker for "start again at 1". Anyone checking how numbers run on has to trace every branch. Please restructure this code so that reading the counter, choosing the number and writing the counter can each be understood separately, with the counting rule stated once. Numbers, extensions, counter file contents and raised failures must stay as they are.

TakeNumber currently does three jobs in one body. It finds the last counter text, either from `state.filing.counter_text` or from the counter file. It works out the next number, and it writes that number back while keeping the text for the following pass. The jobs are interleaved: the reading sits in a nested `if (!known)` inside the branch that also does the counting, and `state.filing.message_number` serves as a scratch variable throughout.

The counting rule suffers most from this. Adding 1 and passing the sum through StoreCounter appears twice, once for a counter line and once for the case where the counter file has gone. The limit check then sets the number to 0, and a last line turns 0 into 1. That 0 has three possible origins: a count past the limit, a counter holding -1, and a run that has no file and no earlier number. A reader has to work out that all three are meant to end at 1.

The two counting branches differ only in where the last number comes from. With a counter line it is `TextToNumber` of that line, and without one it is the message number already in the state. The guard `message_number != 0` turns out to be unnecessary once the rule is seen as a whole. If the number is 0 and there is no file, adding 1 gives 1, which is exactly what the final line produces today. If the limit is below 1, that 1 counts as past the limit and is answered with 1 again, so the guard can go without changing any result.

I therefore split the work into three helpers and let TakeMessageNumber show the sequence. TakeCounterLine returns the first line as a `std::optional<std::string>`, empty when no counter file exists. NumberAfter takes the last number and the limit and returns the next number, touching no state. WriteCounter writes the file and records the text and the batch generation. Besides calling these in order, TakeNumber then has only to pick the last number, store the new one and set the extension, so its place is inside the existing NamingFile step.

I considered having the reading helper return the last number directly, falling back to the message number itself. That would be slightly shorter, but it would hide the rule that the run counts on from its own last number when the file has gone. That rule is what prevents a number from being given out twice, so I prefer to see it in TakeMessageNumber with its comment. An empty string would be a poor sign of a missing file as well, because a counter file can have an empty first line, and that line goes through TextToNumber today. The optional keeps the two cases apart.

Some examples show that the results agree. With a first line of " 41" and a limit of 500, both forms give 42. With " 500" and the same limit, the present code reaches 501, sets 0 and then 1; NumberAfter sees 501 above 500 and returns 1. A line of "-1" gives 0 and then 1 today, and NumberAfter returns 1 because its sum is 0. With no file and a message number of 7, both give 8 as long as the limit is at least 8.

The order of effects matters as much as the numbers. The remembered counter text must be moved out and cleared before anything can fail, so that a failed pass does not leave it marked as known. TakeCounterLine keeps that order, and KnowsCounter is still asked before the move because it looks at that same text. The message number is still assigned before the file is opened for writing, and it still keeps its old value if TextToNumber or StoreCounter raises. The extension is set last, after the counter has been written.

Failures also have to keep naming the counter file. All three helpers run inside the lambda given to NamingFile, so a failure without a file name still receives `counter_name`. The existing tests check raised codes for various counter files and expect "LASTDATA" as the failing file, so they cover this path. The signature of TakeMessageNumber does not change, so its callers are unaffected. The one new include is `<optional>`, and the split anonymous namespace becomes a single one.

Tests should pin the public results, since the helpers are internal. Useful cases are a counter at the limit, one just below it, one holding -1, a first pass with no counter file, and a counter file that disappears between two passes of one run. Each should check the message number, the extension and the text written back. A pair of passes within one open batch should also give consecutive numbers, because the second one takes its line from the remembered text instead of reading the file.

@@ -1,6 +1,7 @@
 #include "filing/numbering.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,41 +22,38 @@
          batch.Generation() == filing.counter_generation;
 }
 
-}  // namespace
-
-namespace {
-
-void TakeNumber(RunState& state, const std::string& counter_name) {
+// The first line of the counter file, or nothing when there is no such file.
+// The text of the last pass is taken out of the state: it is known again
+// only once this pass has written the file.
+std::optional<std::string> TakeCounterLine(RunState& state, const std::string& counter_name) {
   const bool known = KnowsCounter(state);
-  // Known again only once this pass has written the file.
   std::string first_line = std::move(state.filing.counter_text);
   state.filing.counter_text.clear();
-  if (known || state.files.Names().FileExists(counter_name, counter_name)) {
-    if (!known) {
-      state.files.OpenText(counter_name, kCounterChannel, OpenMode::kRead);
-      first_line = state.files.ReadLine(kCounterChannel);
-      state.files.CloseChannel(kCounterChannel);
-    }
-    state.filing.message_number = StoreCounter(TextToNumber(first_line) + 1.0);
-  } else if (state.filing.message_number != 0) {
-    // The counter file was written by an earlier pass of this run and has
-    // gone since: count on from that pass, so no number is given out twice.
-    state.filing.message_number =
-        StoreCounter(static_cast<double>(state.filing.message_number) + 1.0);
-  }
-  if (static_cast<double>(state.filing.message_number) >
-      static_cast<double>(state.setup.message_limit)) {
-    state.filing.message_number = 0;
-  }
-  if (state.filing.message_number == 0) state.filing.message_number = 1;
+  if (known) return first_line;
+  if (!state.files.Names().FileExists(counter_name, counter_name)) return std::nullopt;
+  state.files.OpenText(counter_name, kCounterChannel, OpenMode::kRead);
+  first_line = state.files.ReadLine(kCounterChannel);
+  state.files.CloseChannel(kCounterChannel);
+  return first_line;
+}
 
+// The number given out after the last one: past the limit the count begins
+// again at 1, and 0 is passed over.
+float NumberAfter(double last_number, int message_limit) {
+  const float number = StoreCounter(last_number + 1.0);
+  const bool past_limit = static_cast<double>(number) > static_cast<double>(message_limit);
+  return (past_limit || number == 0) ? 1.0F : number;
+}
+
+// Writes the message number to the counter file and keeps the text written
+// for the next pass.
+void WriteCounter(RunState& state, const std::string& counter_name) {
   std::string counter_text = NumberText(state.filing.message_number);
   state.files.OpenText(counter_name, kCounterChannel, OpenMode::kWrite);
   state.files.WriteLine(kCounterChannel, counter_text);
   state.files.CloseChannel(kCounterChannel);
   state.filing.counter_text = std::move(counter_text);
   state.filing.counter_generation = state.files.Batch().Generation();
-  state.filing.number_extension = NumberExtension(state.filing.message_number);
 }
 
 }  // namespace
@@ -64,7 +62,17 @@
 
 void TakeMessageNumber(RunState& state) {
   const std::string counter_name = CounterFileName(state);
-  NamingFile(counter_name, [&] { TakeNumber(state, counter_name); });
+  NamingFile(counter_name, [&] {
+    FilingValues& filing = state.filing;
+    const std::optional<std::string> counter_line = TakeCounterLine(state, counter_name);
+    // With no counter file, count on from the last pass of this run (0 before
+    // the first), so no number is given out twice.
+    const double last_number =
+        counter_line ? TextToNumber(*counter_line) : static_cast<double>(filing.message_number);
+    filing.message_number = NumberAfter(last_number, state.setup.message_limit);
+    WriteCounter(state, counter_name);
+    filing.number_extension = NumberExtension(filing.message_number);
+  });
 }
 
 std::string NumberExtension(float message_number) {
